Several window pane tests check that something is gone or did not happen, without first establishing that it was there or could have happened. Highlights are expected to vanish on Escape, an invalid pattern is expected to match nothing and to empty the filtered pane, a new start is expected to forget the kept messages, and Ctrl+End in another window is expected to leave the view alone. Such checks can pass even when the feature behind them does nothing. Make these cases prove their starting point, so that a pass means something, and keep every existing expectation.

The weakness is the same in four tests: the closing expectation describes an absence, and the test never shows the matching presence. An expectation of that kind is satisfied by correct clean-up, but equally by a feature that never ran. I want each of these cases to fail if the feature is dead, not only if the clean-up is.

The clearest example is the find test. After Escape it walks the blocks of `form.Memo1->document()` and expects `block.layout()->formats()` to be empty for each of them. Before that it checks the matches only through the text of `bar->status` and the text selected in the pane, which come from counting matches and stepping through them and not from painting them. If the highlighter never touched a block, the status would still read "1 of 1" and the loop would still pass.

To close that, I need to observe the highlight while the search is on. With "error" searched without regard to case, the highlighted lines should be the ones ending in "error one" and "Error two", that is `Mixed[0]` and `Mixed[2]`. Once `matchCase` is clicked, only `Mixed[0]` should remain. After Escape the list should be empty. The same question is asked three times, so a small fixture helper that returns the text of every block with formats is justified, and the final loop becomes a comparison with an empty list, which is just as strict.

Timing needs care here. The program probably uses a Qt syntax highlighter, and Qt's class does its first pass from a queued call after it is attached to a document. Reading the formats immediately after a key click could therefore be too early. `WaitFor` already exists for such situations, so I use it for the two positive observations. The check after Escape stays immediate, as it is today, because putting a wait there would loosen it.

The invalid pattern test types "error(" in a single `keyClicks` call and then expects `matchCount()` to be 0. A view that finds nothing at all in regex mode gives 0 as well. Typing "error" first and expecting 2, then typing "(" and expecting 0, turns the same input into a real transition: the matches existed and the broken pattern removed them. The message checks that follow see the same final text in the field, so they are unaffected.

The second half of that test ticks `showOnlyMatching` and expects an empty pane. I first assert that the pane holds as many lines as `Mixed` has messages, so the emptiness is caused by the filter. Afterwards I check that the messages are still kept, and that unticking the box brings all of them back. That separates "the filter hides everything" from "the pane lost everything", which an empty text alone cannot do.

`StartForgetsTheKeptMessages` has a subtler gap. It ticks the filter but sets neither a text nor a severity floor, so the filter probably hides nothing, and the messages a start could most easily overlook, those kept but not on screen, are not exercised. Setting `severityFloor` to index 4 leaves the error and the warning on screen and hides the other two. I assert 2 lines shown and all the messages kept before `BitBtn2Click()`. After the start, the kept count must be 0, and unticking the filter must show nothing, hidden messages included.

An empty pane at the end of that test could still mean a pane that has stopped showing anything. Delivering one more message after the filter is off, and expecting exactly that line, settles the question: the old messages are gone and the pane still works. I do this after the existing emptiness check instead of replacing it, so the original expectation remains in place.

The last case is Ctrl+End in another window. The test sends the key to a `QLineEdit` and expects `following()` to stay false and `newLines()` to stay 1, but nothing shows that the key arrived. I considered reading the line edit's cursor position, but whether a single-line field acts on Ctrl+End depends on the key bindings. A `QPlainTextEdit` is a better witness, because moving to the end of the document is its standard response to that key. With some text in it, its cursor is at the start before the key click and must be at the end afterwards, while the pane's view stays where it was.

I leave the window code alone, since nothing here suggests that it misbehaves; the fault is in what the tests let through. All the new expectations rest on the messages in `Mixed`, on behaviour that the tests already rely on, or on standard Qt behaviour. The one assumption I still have to confirm by running the test is that the pane's highlights appear as layout formats, which the existing check after Escape already implies.

@@ -59,6 +59,17 @@
         return form;
     }
 
+    /// The text pane's lines that carry a highlight.
+    static QStringList HighlightedLines(const TAppForm &form)
+    {
+        QStringList lines;
+        for (QTextBlock block = form.Memo1->document()->begin(); block.isValid(); block = block.next()) {
+            if (!block.layout()->formats().isEmpty())
+                lines.append(block.text());
+        }
+        return lines;
+    }
+
     const QList<QByteArray> Mixed = {
         "<11>Dec 13 10:00:00 alpha su: error one", // error
         "<14>Dec 13 10:00:01 beta app: fine", // info
@@ -119,15 +130,21 @@
     EXPECT_EQ(bar->status->text(), QStringLiteral("1 of 2"));
     EXPECT_EQ(form.BitBtn2->text(), QStringLiteral("Activate"));
 
+    // The highlights are there before Escape takes them away; they may come a moment after the keys.
+    const QStringList both = {QString::fromLatin1(Mixed[0]), QString::fromLatin1(Mixed[2])};
+    EXPECT_TRUE(WaitFor([&] { return HighlightedLines(form) == both; }))
+        << HighlightedLines(form).join(QLatin1Char('\n')).toStdString();
+
     // "error one" stays selected and is the only match of the case.
     bar->matchCase->click();
     EXPECT_EQ(bar->status->text(), QStringLiteral("1 of 1"));
+    EXPECT_TRUE(WaitFor([&] { return HighlightedLines(form) == both.mid(0, 1); }))
+        << HighlightedLines(form).join(QLatin1Char('\n')).toStdString();
 
     QTest::keyClick(bar->text, Qt::Key_Escape);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(form.PaneTools().view()->matchCount(), 0);
-    for (QTextBlock block = form.Memo1->document()->begin(); block.isValid(); block = block.next())
-        EXPECT_TRUE(block.layout()->formats().isEmpty()) << block.text().toStdString();
+    EXPECT_EQ(HighlightedLines(form), QStringList());
 }
 
 TEST_F(AppFormPane, InvalidPatternSaysWhyInTheBarAndMatchesNothing)
@@ -137,16 +154,23 @@
     Norvale::FindBar *bar = form.PaneTools().bar();
     form.PaneTools().findAction()->trigger();
     bar->regex->click();
-    QTest::keyClicks(bar->text, QStringLiteral("error("));
+    // Valid up to here: the matches are there until the parenthesis breaks the pattern.
+    QTest::keyClicks(bar->text, QStringLiteral("error"));
+    EXPECT_EQ(form.PaneTools().view()->matchCount(), 2);
+    QTest::keyClicks(bar->text, QStringLiteral("("));
     EXPECT_TRUE(bar->status->text().startsWith(QStringLiteral("Invalid pattern: ")))
         << bar->status->text().toStdString();
     EXPECT_GT(bar->status->text().size(), QStringLiteral("Invalid pattern: ").size());
     EXPECT_EQ(form.PaneTools().view()->matchCount(), 0);
     QTest::keyClick(bar->text, Qt::Key_Return);
     EXPECT_FALSE(form.Memo1->textCursor().hasSelection());
-    // As a filter it shows nothing, rather than everything.
+    // As a filter it shows nothing, rather than everything; the messages stay kept behind it.
+    ASSERT_EQ(PaneLines(form).size(), Mixed.size());
     bar->showOnlyMatching->click();
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(form.PaneTools().view()->kept().size(), Mixed.size());
+    bar->showOnlyMatching->click();
+    EXPECT_EQ(PaneLines(form).size(), Mixed.size());
 }
 
 // What the bar says and where its controls sit, as patterns are typed: an invalid one is named
@@ -297,8 +321,10 @@
     scroll->setValue(0);
     Deliver(form, {"<14>Dec 13 10:00:02 alpha app: more"});
     ASSERT_FALSE(view->following());
-    QLineEdit elsewhere;
+    QPlainTextEdit elsewhere(QStringLiteral("another window"));
+    ASSERT_TRUE(elsewhere.textCursor().atStart());
     QTest::keyClick(&elsewhere, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(elsewhere.textCursor().atEnd()); // the key did arrive there
     EXPECT_FALSE(view->following());
     EXPECT_EQ(view->newLines(), 1);
 }
@@ -341,12 +367,19 @@
     Deliver(form, Mixed);
     form.PaneTools().findAction()->trigger();
     form.PaneTools().bar()->showOnlyMatching->click();
+    // Two of the four are hidden: the start forgets those as well as the two on screen.
+    form.PaneTools().bar()->severityFloor->setCurrentIndex(4); // warning and worse
+    ASSERT_EQ(PaneLines(form).size(), 2);
+    ASSERT_EQ(form.PaneTools().view()->kept().size(), Mixed.size());
     form.BitBtn2Click();
     ASSERT_TRUE(form.IdSyslogServer1().Active());
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
     EXPECT_EQ(form.PaneTools().view()->kept().size(), 0);
     form.PaneTools().bar()->showOnlyMatching->click();
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+    // The pane still shows what comes: the next message, alone.
+    Deliver(form, {"<14>Dec 13 10:00:04 delta app: after"});
+    EXPECT_EQ(PaneLines(form), QStringList{QStringLiteral("<14>Dec 13 10:00:04 delta app: after")});
 }
 
 TEST_F(AppFormPane, ContextMenuIsTheEditMenuWithFindAndColours)
